The key hash is part of the index file format, yet nothing in the build notices when the hash code stops giving the hashes that the format fixes. Known values are checked only when the tests run, and comparing the fast hash with the reference hash misses a mistake that both share. Please have compilation itself fail if either hash departs from known values for a letter, a digit, another character and a full ten-character word, or from the folding of 13- and 14-character words. Every hash returned today must stay the same.

HashKeyWord starts from 0x80000001 and adds one PlaceValue per character, while HashKeyWordByRule maps, folds and sums the word step by step. Both cast a std::uint32_t total to std::int32_t at the end. The header says that dbcomp stores these hashes and dbfind computes them again, so a changed result would not look like an error. A lookup would simply miss records in index files written earlier.

The existing safeguards all need a program to run. The fuzzer compares the two functions with each other, and the unit test compares both with known bits. The comparison has a blind spot, because the table and the rule take their character codes from the same MappedCode. Suppose its digit offset were one too small, so that '0' got code 64. Both functions would then return 0x80000001 for "0" and agree perfectly, although the format requires 0x80000002. The unit test can catch such a slip if it covers the character, but a build of dbcomp or dbfind does not depend on that test having run.

I therefore want the compiler to evaluate both computations on a few fixed words. The arithmetic suits this, since it needs only the word, local variables and kPlaceValues, which is already constexpr. The public functions cannot become constexpr themselves: the header declares them without it, and a definition must match its declaration in that respect. So I move the two bodies into constexpr helpers in the unnamed namespace, TableSum and RuleSum, which return the unsigned total. HashKeyWord and HashKeyWordByRule keep their signatures and only cast the result.

Writing a second, compile-time version of the hash just for the checks would be less disturbance, but it would prove nothing about the code that dbcomp and dbfind run. Asserting only that TableSum equals RuleSum would bring the blind spot into the build. That is why the character and place checks compare both helpers with literal values, through one small predicate, BothHashTo. I mark it maybe_unused because it is called only inside static_assert, and some compilers may warn about an internal function that is never emitted.

Two details are needed for constant evaluation. PlaceValue has to be constexpr, because TableSum calls it. The array mapped in the rule is declared without an initializer, which a constexpr function does not allow in C++17, so it gets an empty initializer. That zeroes 255 bytes on each call, but only in the reference computation, where speed is not the point. The table path gains no work beyond a call to a local function that the compiler will probably inline.

The expected values follow from the rule. "A" adds 1 and gives 0x80000002, "Z" adds 26 and gives 0x8000001B, and "9" becomes J, adds 10 and gives 0x8000000B. For "a" the code is 26, and 26 less 64 is minus 38, so the sum wraps below the start to 0x7FFFFFDB. "0123456789" puts a different digit in each of the ten places, so its value 0x1F17C292 pins the weights and their order. "ABCDEFGHIJ" must give the same value. HashKeyWord("A") returns -2147483646 today and will still return it.

For folding I compare a long word with the ten-character word it should fold to, which is easier to review than another hexadecimal number. With 13 characters h is 1, so "ABCDEFGHIJKLM" must hash like "ABCDEFHILM". With 14 characters h is 2, so "ABCDEFGHIJKLMN" must hash like "ABCDEFIJMN". Together they cover an odd and an even length, including the rounding down of h. The right-hand side comes from RuleSum on a word that needs no folding, whose weights the literal checks already pin.

The limit of 255 characters stays a matter for run-time tests, because a literal long enough to reach it would be unreadable here. No caller has to change, and the existing tests should pass as they are, since they call the same public functions. The new checks are tests in themselves: a wrong mapping of one of the chosen characters, a wrong place weight or a wrong fold position for these words stops compilation with a message that names the broken part of the rule.

@@ -38,13 +38,12 @@
 constexpr HashPlaceTable kPlaceValues;
 
 // The value in the sum of character `c` at place `place` (0 to 9).
-std::uint32_t PlaceValue(std::size_t place, char c) {
+constexpr std::uint32_t PlaceValue(std::size_t place, char c) {
   return kPlaceValues.value[place][static_cast<unsigned char>(c)];
 }
 
-}  // namespace
-
-std::int32_t HashKeyWord(std::string_view word) {
+// The bits of HashKeyWord, summed from the table.
+constexpr std::uint32_t TableSum(std::string_view word) {
   std::size_t n = word.size() < kHashedLength ? word.size() : kHashedLength;
   const char* chars = word.data();
   std::uint32_t sum = 0x80000001u;
@@ -95,12 +94,13 @@
     default:
       break;
   }
-  return static_cast<std::int32_t>(sum);
+  return sum;
 }
 
-std::int32_t HashKeyWordByRule(std::string_view word) {
+// The bits of HashKeyWordByRule, one step at a time.
+constexpr std::uint32_t RuleSum(std::string_view word) {
   // A mapped copy of the word's first 255 characters.
-  unsigned char mapped[kHashedLength];
+  unsigned char mapped[kHashedLength] = {};
   std::size_t n = 0;
   for (; n < word.size() && n < kHashedLength; ++n) {
     mapped[n] = static_cast<unsigned char>(
@@ -127,7 +127,38 @@
     total += static_cast<std::uint32_t>(mapped[i] - 64) * weight;
     weight *= 26;
   }
-  return static_cast<std::int32_t>(total);
+  return total;
+}
+
+// Whether the table and the rule both give `word` the hash `bits`.
+[[maybe_unused]] constexpr bool BothHashTo(std::string_view word,
+                                           std::uint32_t bits) {
+  return TableSum(word) == bits && RuleSum(word) == bits;
+}
+
+// Hashes fixed by the index file format. The table and the rule share
+// MappedCode, so both are held to known values and not only to each other.
+static_assert(BothHashTo("A", 0x80000002u) && BothHashTo("Z", 0x8000001Bu),
+              "capital letters are kept");
+static_assert(BothHashTo("0", 0x80000002u) && BothHashTo("9", 0x8000000Bu),
+              "digits become A to J");
+static_assert(BothHashTo("a", 0x7FFFFFDBu) && BothHashTo("-", 0x7FFFFFDBu),
+              "other characters become code 26");
+static_assert(BothHashTo("0123456789", 0x1F17C292u) &&
+                  BothHashTo("ABCDEFGHIJ", 0x1F17C292u),
+              "places are base 26, least significant first");
+static_assert(BothHashTo("ABCDEFGHIJKLM", RuleSum("ABCDEFHILM")) &&
+                  BothHashTo("ABCDEFGHIJKLMN", RuleSum("ABCDEFIJMN")),
+              "long words keep 1 to 6, h + 7, h + 8 and the last two");
+
+}  // namespace
+
+std::int32_t HashKeyWord(std::string_view word) {
+  return static_cast<std::int32_t>(TableSum(word));
+}
+
+std::int32_t HashKeyWordByRule(std::string_view word) {
+  return static_cast<std::int32_t>(RuleSum(word));
 }
 
 }  // namespace format
